Tick labels of large coordinates do not tell the ticks of a narrow box apart. From 10^12 on, a label has three significant digits, so ticks at 10^15 and 10^15 + 200 both read "1e+15", and the axis says nothing about scale. Ticks at different coordinates should get different labels. When a box is too narrow for double precision to give that, label only its two sides, the high one as the low label plus the box's width, such as "1e+19 + 1000". Labels below 10^12, and larger ones that need only three digits, should stay as they are.

Label decides the text from the value alone. Below 1e12 it prints the exact integer with "%.0f", and from there on it uses "%.3g". Three significant digits are fine when the box is about as wide as its coordinates are large. They fail when the box is narrow and far from zero, because the differences between its ticks then sit in digits that the format drops.

Take a box from 10^15 to 10^15 + 1000 with a step of 200. The present loop places ticks at 10^15, 10^15 + 200 and so on up to the high side, six in all, and doubles represent these values exactly. Every one of them is labelled "1e+15". With the new lines DigitsNeeded gives 15 - 2 + 1 = 14, so the labels become "1e+15", "1.0000000000002e+15", "1.0000000000004e+15" and so on, ending with "1.000000000001e+15". The positions do not change, only the texts do.

The number of digits follows from two decimal exponents: that of the largest coordinate in the box and that of the step. Since a step is 1, 2 or 5 times a power of ten, the last digit that matters in a tick is at the step's own decimal place. Counting from the leading digit of low + extent down to that place gives the digits required. I take the high side rather than each tick's own value, so that one count serves the whole axis. A smaller tick may then be allowed a digit too many, but "%g" strips trailing zeros, so that does not show.

Three stays the minimum. A box from 0 to the largest 64-bit number with a step of 5·10^18 needs only two digits, so its labels are printed with three, exactly as today. Values below 1e12 still take the integer format whatever the digit count is, so small coordinates keep their text as well. This matters because the tree picture hands these ticks straight to the SVG axis, and ordinary pictures should not change.

There is also an upper limit. A double holds 15 decimal digits faithfully, which is what std::numeric_limits<double>::digits10 says. If the ticks need more, printing more digits would show rounding noise. For a box from 10^18 to 10^18 + 1000 and a step of 200, neighbouring doubles are 128 apart, so the second tick actually lands on 10^18 + 256. The present test, first + step == first, does not catch this, and it draws six ticks that are slightly misplaced and all read "1e+18". The new count is 17 there, so the box falls into the branch that labels the sides alone. Such a box therefore shows two ticks instead of several, and I accept that because the two can be trusted.

The new condition covers what the old one caught. If adding the step leaves first unchanged, the step is at most about 2^-53 of the value, which puts at least 16 digits between them. So the old comparison can be replaced rather than joined by a second one. In the other direction, with 15 digits or fewer, the spacing of doubles is less than a quarter of the last digit's unit, so the accumulated rounding of a tick does not reach the printed digit.

The sides-only branch has the same labelling fault. For a box from 10^19 to 10^19 + 1000 it pushes Label(low) and Label(low + extent), and both give "1e+19". More digits cannot help, because the two sums are the same double. The extent is known separately, however, and comes from the wide subtraction, so it is still 1000. OffsetLabel therefore writes the high side as "1e+19 + 1000". The low side keeps its present text, and the two fractions stay 0 and 1.

I considered exact decimals through ToDecimal for the sides instead. Coordinates can be up to 1024 bits wide, which means labels of around three hundred digits, and no axis has room for that. The offset form stays short at any width. The longer rounded labels do cost some room: one with 15 digits takes about twenty characters, against eight for "1.02e+15". They appear only where the short form would lose a digit of the step, and they fit easily in the 32-byte buffer.

Very wide coordinates need care with infinities. If the extent itself overflows a double, both logarithms are infinite and DigitsNeeded returns NaN. The comparison with MOST_DIGITS is then false, and std::max with LEAST_DIGITS as its first argument returns 3, so the cast to int is safe and the loop runs as it does now. If only low + extent overflows, the count is infinite and the two sides are labelled, which is a reasonable outcome for such a box.

A test should pin the 10^15 box to six distinct labels with "1.0000000000002e+15" as the second, and the 10^19 box to exactly "1e+19" and "1e+19 + 1000" at fractions 0 and 1. The 10^18 box should give two ticks as well. A full 64-bit box and a box below 10^12 should keep their present texts. The flat box still calls Label with one argument, so the default digit count keeps its single label unchanged.

@@ -4,15 +4,26 @@
  * 64-bit integers, which Fraction prefers; Ticks works in doubles made from the wide ones. No
  * bytes means an axis not drawn and no extent a flat box, and both are tested before dividing by
  * the extent.
+ * Labels of large coordinates are rounded, to as many digits as it takes to tell the ticks of the
+ * box apart. Where doubles do not hold that many, only the box's sides are labelled, the high one
+ * by its distance from the low one.
  */
 #include "cPictureAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const uint32_t NARROW_BYTES = 8;
+// Below this a label is the exact integer; from here on it is rounded to some significant digits.
+const double ROUNDED_FROM = 1e12;
+// The significant digits of a rounded label, unless the ticks of the box need more.
+const int LEAST_DIGITS = 3;
+// The most decimal digits that a double keeps faithfully; further ones would show its rounding.
+const int MOST_DIGITS = std::numeric_limits<double>::digits10;
 
 uint64_t ReadNarrow(const uint8_t* bytes, uint32_t length) {
   uint64_t value = 0;
@@ -27,11 +38,26 @@
   return value;
 }
 
-std::string Label(double value) {
+std::string Label(double value, int digits = LEAST_DIGITS) {
   char text[32];
-  // Below 10^12 a label is the exact integer; beyond it, the rounding is shown.
-  std::snprintf(text, sizeof text, value < 1e12 ? "%.0f" : "%.3g", value);
+  if (value < ROUNDED_FROM) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
   return text;
+}
+
+// A coordinate given by its distance from `base`, for when the two would round to the same label.
+std::string OffsetLabel(double base, double distance) {
+  return Label(base) + " + " + Label(distance);
+}
+
+// The significant digits that show multiples of `step` up to `top` without loss. A step is 1, 2 or 5
+// times a power of ten, so the last digit that matters is at the step's own decimal place: for a top
+// of 1000000000001000 and a step of 200 that makes 15 - 2 + 1 = 14 digits.
+double DigitsNeeded(double top, double step) {
+  return std::floor(std::log10(top)) - std::floor(std::log10(step)) + 1;
 }
 
 }  // namespace
@@ -78,16 +104,20 @@
   // Coordinates are whole numbers, so a finer step would repeat labels.
   if (step < 1) step = 1;
   const double first = std::ceil(low / step) * step;
-  if (first + step == first) {  // doubles cannot tell the box's sides apart: label the sides alone
+  const double needed = DigitsNeeded(low + extent, step);
+  if (needed > MOST_DIGITS) {  // doubles cannot keep the ticks apart: label the sides alone
+    // low + extent may be the same double as low, but the extent itself is still known.
     ticks.push_back({0, Label(low)});
-    ticks.push_back({1, Label(low + extent)});
+    ticks.push_back({1, OffsetLabel(low, extent)});
     return ticks;
   }
+  // `needed` is NaN when the extent overflows a double; max then returns its first argument.
+  const int digits = static_cast<int>(std::max<double>(LEAST_DIGITS, needed));
   for (uint32_t k = 0; k <= 2 * wanted + 2; k++) {
     const double value = first + k * step;
     // The slack keeps a tick on the high side that rounding puts just past it.
     if (value > low + extent * (1 + 1e-12)) break;
-    ticks.push_back({(value - low) / extent, Label(value)});
+    ticks.push_back({(value - low) / extent, Label(value, digits)});
   }
   return ticks;
 }
